The conveyor makes its boxes at fixed world positions and reads the left edge of the screen once, when the level starts. On a wide view those positions lie inside the screen or close to its edge, so a box can pop into sight instead of sliding in. If the window changes size during a level, later waiting boxes still stop at the old edge. New boxes should start out of view past the left edge, and each advance of the queue should use the edge as it is then. Screens on which boxes already start far enough out should look as they do today.

SetUpBoxes makes a box in two situations. When no waiting box is available, it makes one at x = -6 and slides it to the centre. While entries remain, it also makes a waiting box at x = -10 and slides it to screenEdgePoint. Both start positions are literals, whereas the destination of the waiting box comes from the camera. The start and the destination therefore agree only for a certain range of screen shapes.

The literals suit a left edge at about -4.5, the value OnInit falls back to without a camera, because -6 is then 1.5 units out of view. Take a 16:9 landscape view instead, with an orthographic half height of 5 and the camera at x = 0. The left edge is at about -8.89, so a box made at -6 appears almost three units inside the screen. The waiting box at -10 has its centre only about 1.11 units past the edge, so part of it is probably in view when it is made.

The second half of the problem is when the edge is read. OnInit assigns screenEdgePoint, and SetUpBoxes then uses the stored value each time it sends a box to wait. The camera header says that the renderer keeps the screen size current, so a later call to ScreenToWorldPoint can give a different edge. After the window widens, the next waiting box stops inside the view, and after it narrows, the box stops beyond the visible edge.

I derive the start positions from the edge and keep the present numbers as a limit. The entry is the smaller of -6 and the edge minus 1.5, and the waiting box is made four units further left, which is the present gap between -6 and -10. The 1.5 is half the distance between two centred boxes of a pair, which I take as the reach of a box on either side of its centre. That is probably generous enough, but the widest box template should be checked against it. Simply replacing -6 and -10 with larger negative numbers would change the motion on narrow screens and would still fail on a wide enough view.

In the landscape example the entry becomes about -10.39 and the waiting box starts at about -14.39, so both are past the edge at -8.89. In a 9:16 portrait view with the same camera the edge is at about -2.81. The edge minus 1.5 is then about -4.31, so the limit of -6 applies and the boxes start at -6 and -10 as before. With the fallback edge of -4.5 the two candidates are equal, and the positions are again -6 and -10.

For the timing of the read, I refresh screenEdgePoint in SetUpBoxes, after the check for pair mode and before any box is made. Both start positions and the waiting spot of one call then come from the same reading. OnInit keeps its own reading with the -4.5 fallback, so the member is valid from the start of the level. If no main camera exists at a later advance, the last known edge stays in use, since returning to -4.5 in the middle of a level would move the waiting spot for no good reason.

I leave kSlideSeconds alone. A box entering a wide view covers more distance in the same 0.25 seconds and so moves faster, but the arrival, on which the check of the board's screws depends, comes at the same time as today. Scaling the duration with the distance would make the pace of play depend on the window shape. A waiting box that already stands at an old edge is not moved when the window changes; it goes to the centre at the next advance, and the box made after it uses the new edge.

A test should start a level under a wide camera and check that the first two boxes are made left of the edge by at least 1.5 units, with the waiting box four units behind the other. A portrait case should pin -6 and -10 exactly. A third case should change the screen size between two advances and check that the new waiting box comes to rest at the new edge. I would also cover an advance after the camera is gone, where screenEdgePoint must keep its last value.

@@ -4,6 +4,8 @@
  * the centred box asks CoreManager to check the board's screws. SetupDualBoxes centres the current
  * and the waiting box together, and the next SetUpBoxes then goes through AfterPair, which ends
  * pair mode before the queue moves on.
+ * Boxes are made out of view, past the left edge of the screen. The edge is read again each time
+ * the queue moves on, so the conveyor keeps up with a window that changes size during a level.
  */
 #include "game/screw/level.hpp"
 
@@ -25,6 +27,28 @@
 constexpr float kBoxDepth = 1.2f;
 constexpr float kSlideSeconds = 0.25f;
 
+// The screen's left edge when a level starts without a main camera.
+constexpr float kDefaultEdge = -4.5f;
+// Where a box bound straight for the centre is made, unless the screen is too wide for it.
+constexpr float kEntryX = -6.0f;
+// How far past the edge a box's centre must be for the box to be out of view. The boxes of a
+// centred pair stand 3 units apart, and half of that is taken as the reach of one box.
+constexpr float kEntryClearance = 1.5f;
+// The waiting box is made this far behind the entry, so it trails a box made in the same call.
+constexpr float kQueueSpacing = 4.0f;
+
+// The world x of the screen's left edge as it is now, or `fallback` when there is no main camera.
+float ReadScreenEdge(float fallback) {
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera ? camera->ScreenToWorldPoint({0, 0, 0}).x : fallback;
+}
+
+// With the edge at -4.5 or further right this is kEntryX; on a wider view it moves out with the
+// edge.
+float EntryX(float edge) {
+    return std::min(kEntryX, edge - kEntryClearance);
+}
+
 // A box that no longer exists counts as settled, so a routine waiting on it ends instead of
 // waiting for good.
 bool Settled(const engine::Handle<BoxScrew>& box) {
@@ -35,8 +59,7 @@
 }  // namespace
 
 void Level::OnInit() {
-    const engine::Camera* camera = engine::Camera::Main();
-    screenEdgePoint = camera ? camera->ScreenToWorldPoint({0, 0, 0}).x : -4.5f;
+    screenEdgePoint = ReadScreenEdge(kDefaultEdge);
     // SetUpBoxes increments the index before using it, so -1 makes its first call take entry 0.
     currentBox_index = -1;
     newHoleOpened_amount = 0;
@@ -80,12 +103,16 @@
     }
     const int i = ++currentBox_index;
     const int n = static_cast<int>(list_boxData.size());
+    // The window may have changed size since the last call. Without a camera the last known edge
+    // stays in use.
+    screenEdgePoint = ReadScreenEdge(screenEdgePoint);
+    const float entryX = EntryX(screenEdgePoint);
     // With three entries the first call makes boxes 0 and 1, the second centres 1 and makes 2, the
     // third centres 2 and makes none, and a fourth returns with nothing to do.
     BoxScrew* current = Live(nextBox);
     if (!current) {
         if (i >= n) return;
-        current = MakeBox(i, {-6.0f, core->boxPosY, kBoxDepth});
+        current = MakeBox(i, {entryX, core->boxPosY, kBoxDepth});
         if (!current) return;
     }
     currentBox1 = engine::HandleOf(current);
@@ -96,7 +123,8 @@
     // go on naming the box just centred.
     nextBox = {};
     if (i < n - 1) {
-        if (BoxScrew* waiting = MakeBox(i + 1, {-10.0f, core->boxPosY, kBoxDepth})) {
+        const float waitingX = entryX - kQueueSpacing;
+        if (BoxScrew* waiting = MakeBox(i + 1, {waitingX, core->boxPosY, kBoxDepth})) {
             nextBox = engine::HandleOf(waiting);
             Slide(waiting, screenEdgePoint, kSlideSeconds, false, false);
         }
